Logging a byte sent to the display costs more than it needs to. A byte line passes through printf-style formatting several times before it reaches the file, and `dp_log_char` formats its text even when logging is off or the log could not be opened. The log takes a line for every instruction and data byte, so a refresh pays this cost over and over. Make byte lines cheaper to write, and make `dp_log_char` do no formatting when its line will be dropped. The log's contents must stay exactly as they are, including the shortened text for byte 0 and lines with very long names.

The hot path here is `dp_log_char`. The controller link calls it for each instruction and each data byte, so a single refresh goes through it many times. It formats the byte into `text` with `snprintf` and passes the result to `dp_log`. The only writer below that is `WriteLine`, which accepts a format and a `va_list`, so the finished text probably travels on as an argument to `"%s"`. `WriteInOnePiece` then runs one `snprintf` for the stamp, name and separator, and a `vsnprintf` for the text. That makes three formatting calls for one short line, and only the first does any real conversion.

The order of work is a second weakness. The check of `log_enabled` is in `WriteLine`, so `dp_log_char` has already formatted its text by the time a disabled log drops the line. The same happens after a failed open, when `log_file` is null. The header promises that nothing here runs with logging off, and this function does not keep that promise by itself. Whether its callers test the setting first still has to be checked, but a cheap early return is right either way.

I start with the prefix, because every line has one. It is three strings and a space, so `strlen` and `memcpy` can build it without parsing a format. `CopyPrefix` does this and returns the length, or 0 when the prefix would fill the buffer. A real prefix always contains the space and the separator, so 0 cannot be confused with a valid length. `WriteInOnePiece` uses it too, which means formatted lines also save one formatting call. An empty stamp still gives a line that begins with the space, as `"%s %s%s"` does today.

Next, the decision whether a line has anywhere to go moves into `FileForLine`. It keeps the present order: return if disabled, open if no open has been attempted, then return the handle, which is null after a failed open. `WriteLine` and `dp_log_char` both ask it first. The opening line of a session therefore still comes before the byte that triggered the open, and a dropped byte costs no formatting.

For the byte text I keep `snprintf` with `kByteFormat`, because the replay side reads these lines back using the same header. Hand-written digit conversion would be faster still, but it would put a second copy of that format here. Passing `kByteFormat` straight to `dp_logf` looks simpler, but it would change the output for byte 0: `%c` would put a NUL in the line and the closing quote would follow it.

Two bytes show the effect. For 65 under the name `WriteD`, the text is ` 65 (0x41) 'A'`, 14 characters. With a normal 17-character stamp the prefix is 27 characters, so 42 bytes including the newline are written, both now and afterwards. The formatting calls drop from three to one. For byte 0, `snprintf` returns 14, but the C string stops after the opening quote at 12 characters. The new code has to measure the text with `strlen` and not trust that return value, and it then writes the same 40 bytes as today.

A name can be too long for the prefix and byte text to share the buffer. In that case `dp_log_char` hands the text to `dp_log` as it does now, and the existing fallback in `WriteLine` writes the line in pieces without cutting it. I leave `fflush` after each line. It probably costs more than the formatting, but dropping it would mean losing the last lines in a crash, and those are often the ones a diagnostic log is kept for.

Tests should compare whole lines for an ordinary byte, for 0 and for 255, and for a name longer than the line buffer. One more case should log a byte with logging disabled and confirm that no file is opened. These cases pin the output, which has to be the same before and after; the saving itself follows from the reduced number of formatting calls.

@@ -1,6 +1,7 @@
 #include "log/diag_log.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "hd66712_log_format.h"
@@ -53,29 +54,52 @@
   return log_state_record.stamp;
 }
 
+// Starts a line with the stamp, the name and the separator, copied because
+// every line has them and none needs formatting. Returns their length, or 0
+// when they leave no room for anything after them.
+size_t CopyPrefix(char (&line)[kLineBufferBytes], const char* name) {
+  constexpr size_t kSeparatorLength = sizeof hd66712_log::kSeparator - 1;
+  const char* stamp = CurrentTimeStamp();
+  const size_t stamp_length = std::strlen(stamp);
+  const size_t name_length = std::strlen(name);
+  const size_t length = stamp_length + 1 + name_length + kSeparatorLength;
+  if (length >= sizeof line) return 0;
+  std::memcpy(line, stamp, stamp_length);
+  line[stamp_length] = ' ';
+  std::memcpy(line + stamp_length + 1, name, name_length);
+  std::memcpy(line + length - kSeparatorLength, hd66712_log::kSeparator, kSeparatorLength);
+  return length;
+}
+
 // Each call into the C runtime costs more than the formatting itself, so a
 // line is made on the stack and handed over once. Returns false, having
 // written nothing, when the line does not fit.
 bool WriteInOnePiece(std::FILE* file, const char* name, const char* format,
                      std::va_list arguments) {
   char line[kLineBufferBytes];
-  const int prefix = std::snprintf(line, sizeof line, "%s %s%s", CurrentTimeStamp(), name,
-                                   hd66712_log::kSeparator);
-  if (prefix <= 0 || static_cast<size_t>(prefix) >= sizeof line) return false;
+  const size_t prefix = CopyPrefix(line, name);
+  if (prefix == 0) return false;
   const int text = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
-  const size_t length = static_cast<size_t>(prefix) + static_cast<size_t>(text);
+  const size_t length = prefix + static_cast<size_t>(text);
   if (text < 0 || length >= sizeof line) return false;
   line[length] = '\n';
   std::fwrite(line, 1, length + 1, file);
   return true;
 }
 
+// The file for the next line, opened first if need be, or nullptr when the
+// line is to be dropped.
+std::FILE* FileForLine() {
+  if (!log_state_record.log_enabled) return nullptr;
+  if (!log_state_record.log_open) dp_open_log();
+  // Null if the open failed, which was reported once; lines are dropped
+  // until closed.
+  return log_state_record.log_file;
+}
+
 void WriteLine(const char* name, const char* format, std::va_list arguments) {
-  if (!log_state_record.log_enabled) return;
-  if (!log_state_record.log_open) dp_open_log();
-  // The open failed and was reported once; lines are dropped until closed.
-  if (log_state_record.log_file == nullptr) return;
-  std::FILE* file = log_state_record.log_file;
+  std::FILE* file = FileForLine();
+  if (file == nullptr) return;
   std::va_list copy;
   va_copy(copy, arguments);
   const bool written = WriteInOnePiece(file, name, format, copy);
@@ -123,11 +147,24 @@
 }
 
 void dp_log_char(const char* name, int value) {
+  std::FILE* file = FileForLine();
+  if (file == nullptr) return;
   const unsigned byte = static_cast<unsigned>(value) & 0xFFu;
-  // A byte 0 ends the text right after the opening quote, as a C string does.
+  // A byte 0 ends the text right after the opening quote, as a C string does;
+  // hence strlen below, not the length that snprintf returns.
   char text[sizeof "255 (0xff) 'c'"];
   std::snprintf(text, sizeof text, hd66712_log::kByteFormat, byte, byte, static_cast<int>(byte));
-  dp_log(name, text);
+  char line[kLineBufferBytes];
+  const size_t prefix = CopyPrefix(line, name);
+  if (prefix == 0 || prefix + sizeof text > sizeof line) {
+    dp_log(name, text);  // a very long name: the general way copes with it
+    return;
+  }
+  const size_t text_length = std::strlen(text);
+  std::memcpy(line + prefix, text, text_length);
+  line[prefix + text_length] = '\n';
+  std::fwrite(line, 1, prefix + text_length + 1, file);
+  std::fflush(file);
 }
 
 void dp_close_log() {
